The default-run end-to-end tests say too little about the superpixel model. After a successful fusion they never read `model_superpixel.ply` or look for its path in the closing summary, and the only support case raises `--min-support-sp` until both models are empty. We want the 16-view run to check the superpixel model too, and the emptied run to confirm that just the two model files are written. We also want small-scene runs showing that the advised `--min-support-sp 1 --min-support 1` fills both models, and that an unreachable `--min-support` empties the dense model alone.

The 16-view test reads back `model.ply` and nothing else. It confirms through `file_names` that `model_superpixel.ply` exists, but a file that exists can still be empty or unreadable. The comment above the summary checks promises "both models with their paths", yet the only content check there is for the `model:` line with its point count and the path of `model.ply`. The other check counts three newlines, which says how long the summary is and not what it names.

A concrete case shows the weakness. Suppose the run leaves `model_superpixel.ply` with zero vertices and the summary gives a wrong path for it on its own line. Under the present lines, `file_names` still returns the two expected names, the `model:` text is still found and the newline count is still 3, so none of these checks fails. With the new lines, `EXPECT_FALSE(models.superpixel.empty())` fails on the empty file, and the search for `out + "/model_superpixel.ply"` fails on the wrong path.

The second gap is in the support levels. `EmptiedModelsAreStillWritten` passes `--min-support-sp 1e9` and leaves `--min-support` at the value its expected message shows, which is 3. Nothing can reach the superpixel level, so both models come out empty together. That case cannot tell whether `--min-support` does anything by itself, because the dense model is empty whatever that option does.

The same test pins the advice text, which ends by suggesting `--min-support-sp 1 --min-support 1`. Checking that the advice is printed is useful, but a user who follows it cares whether it works. So I want one run at exactly those two levels that expects points in both models and no "The model is empty" in the output. The scene is the generator's small one at its default of 8 views, with 300 superpixels. The shared `fuse` helper already uses these levels and this superpixel count for small generated scenes, so I am confident that both models hold points there.

For the dense level alone, I keep `--min-support-sp` at 1 and raise `--min-support` to 100000. The superpixel model should then hold points as in the advised run, while no dense point should come near that support from 8 views. Under the present tests this combination never occurs. The new case expects a filled `models.superpixel`, an empty `models.dense`, and a message that gives the levels as `(--min-support-sp 1, --min-support 100000)`.

The value 100000 is deliberate. The existing expectation shows that 1e9 is printed as `1e+09`, which looks like the default six-digit floating-point formatting. In that formatting 100000 is still written out in full, so the expected text equals the argument and does not depend on how an exponent is spelled. I infer that the message has the same wording when only the dense model is empty, since it speaks of "the model" and lists both levels. I therefore match just its opening words and the two levels, and leave the long ending to the test that already pins it.

I considered adding the new levels as further runs inside the emptied test. It uses two tiny views and 30 superpixels, though, which suits a case where nothing should survive and is a poor base for one where points must survive. Separate tests on the 8-view scene also give each outcome its own name when it fails. The two new tests differ only in their levels and their directory, so `fuse_small_scene` holds the rest: it clears the directory, generates the scene, runs the binary and returns the result with the output path. Calling `e2e::fuse` would not be enough, because it fixes both levels at 1.

Reading the models is now needed in four tests, so a small `Models` pair and `read_models` take care of it. In the 16-view test, `model` becomes a reference to `models.dense`, so the code that goes on using that name keeps working on the same points. The summary checks move into `expect_summary_names_models`, because the advised run needs them as well. The `model:` text with its exact spacing, the count and the trailing comma is carried over unchanged, and the newline count stays in the 16-view test, where the comment explains why no advice is expected.

I do not apply that newline count to the advised run. The comment ties the missing advice to most points being kept, and I have no grounds to assume that share for a small scene at low levels. For the superpixel model I check only its path in the summary and not a count, because the wording around its size is not pinned by these lines and a guess would make the test brittle.

In the emptied test, both reads go through `read_models` with the same expectations that each model is empty. I add the `file_names` comparison there too, so an extra file left behind by an empty result is caught just as it is in the full run. The comment above that test then has to say that nothing else is written.

The new cases cost two small scenes and two short fusions, which is modest beside the 16-view run. They compare no point counts between runs, since the order of the superpixel particles can vary with several threads, and whether a model is empty should not hinge on that. `--visible-support`, the other remedy in the advice, stays out of these cases: I would first have to check how it combines with the default levels before expecting a particular outcome.

@@ -31,6 +31,42 @@
   return points;
 }
 
+// The two models that a run writes into its output directory.
+struct Models {
+  std::vector<scene::ModelPoint> superpixel, dense;
+};
+
+Models read_models(const std::string& out) {
+  return {scene::read_model_ply(out + "/model_superpixel.ply"), scene::read_model_ply(out + "/model.ply")};
+}
+
+// The closing summary names the dense model with its size, and both models with their paths.
+void expect_summary_names_models(const std::string& summary, const Models& models, const std::string& out) {
+  EXPECT_NE(summary.find("  model:            " + std::to_string(models.dense.size()) + " points in " + out +
+                         "/model.ply, "),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find(out + "/model_superpixel.ply"), std::string::npos) << summary;
+}
+
+struct SmallRun {
+  std::string out;  // the output directory
+  e2e::Result result;
+};
+
+// Generates the small 8-view scene in the test directory `name` and fuses it at the given support
+// levels of the superpixel model and of the dense one.
+SmallRun fuse_small_scene(const std::string& name, const std::string& min_support_sp, const std::string& min_support) {
+  const fs::path root = fs::path(QUILLARA_TEST_TMP) / name;
+  fs::remove_all(root);
+  const e2e::GeneratedScene generated = e2e::generate_scene(e2e::small_scene((root / "scene").string()));
+  const std::string out = (root / "model").string();
+  const std::vector<std::string> levels = {"--min-support-sp", min_support_sp, "--min-support", min_support};
+  return {out, e2e::run(QUILLARA_BIN, root.string(),
+                        e2e::fusion_args({"--out-dir", out}, generated.average_depth, "300", levels,
+                                         generated.view_files))};
+}
+
 }  // namespace
 
 // A generated 16-view scene with depth noise, fused with the default settings (superpixels scaled
@@ -53,15 +89,15 @@
   args.insert(args.end(), generated.view_files.begin(), generated.view_files.end());
   const e2e::Result r = e2e::run(QUILLARA_BIN, root.string(), args);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<scene::ModelPoint> model = scene::read_model_ply(out + "/model.ply");
+  const Models models = read_models(out);
+  const std::vector<scene::ModelPoint>& model = models.dense;
+  EXPECT_FALSE(models.superpixel.empty());
 
   EXPECT_EQ(e2e::file_names(out), (std::vector<std::string>{"model.ply", "model_superpixel.ply"}));
   EXPECT_NE(r.out.find(" Filter particles,     radius = "), std::string::npos);
   // The closing summary: both models with their paths, and no advice, since most points were kept.
   const std::string summary = e2e::closing_summary(r.out);
-  EXPECT_NE(summary.find("  model:            " + std::to_string(model.size()) + " points in " + out + "/model.ply, "),
-            std::string::npos)
-      << summary;
+  expect_summary_names_models(summary, models, out);
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
 
   const scene::Evaluation e = scene::evaluate_model(generated.dir, model);
@@ -80,7 +116,8 @@
   }
 }
 
-// Support levels that nothing reaches empty both models; both files are still written, empty.
+// Support levels that nothing reaches empty both models; both files are still written, empty, and
+// nothing else is.
 TEST(DefaultRun, EmptiedModelsAreStillWritten) {
   const fs::path root = fs::path(QUILLARA_TEST_TMP) / "default_run_empty";
   fs::remove_all(root);
@@ -90,8 +127,10 @@
                                  {"-o", out.string(), "--depth-avg", generated.average_depth, "--superpixels", "30",
                                   "--min-support-sp", "1e9", "--", generated.view_files[0], generated.view_files[1]});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(scene::read_model_ply((out / "model_superpixel.ply").string()).empty());
-  EXPECT_TRUE(scene::read_model_ply((out / "model.ply").string()).empty());
+  EXPECT_EQ(e2e::file_names(out.string()), (std::vector<std::string>{"model.ply", "model_superpixel.ply"}));
+  const Models models = read_models(out.string());
+  EXPECT_TRUE(models.superpixel.empty());
+  EXPECT_TRUE(models.dense.empty());
   EXPECT_NE(r.out.find("                   #particles = 0\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\nThe model is empty: too few views confirm each surface at the support levels in "
                               "force (--min-support-sp 1e+09, --min-support 3); with few views try --visible-support "
@@ -99,3 +138,26 @@
                               "confirm, or lower levels, e.g. --min-support-sp 1 --min-support 1.\n"))
       << r.out;
 }
+
+// The lower levels that the advice for an empty model names fill both models of a small scene.
+TEST(DefaultRun, AdvisedSupportLevelsFillBothModels) {
+  const auto [out, r] = fuse_small_scene("default_run_advised_levels", "1", "1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Models models = read_models(out);
+  EXPECT_FALSE(models.superpixel.empty());
+  EXPECT_FALSE(models.dense.empty());
+  expect_summary_names_models(e2e::closing_summary(r.out), models, out);
+  EXPECT_EQ(r.out.find("The model is empty"), std::string::npos) << r.out;
+}
+
+// The dense level acts on its own: out of reach, it empties the dense model and leaves the
+// superpixel model its points.
+TEST(DefaultRun, UnreachableDenseSupportEmptiesOnlyTheDenseModel) {
+  const auto [out, r] = fuse_small_scene("default_run_dense_empty", "1", "100000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Models models = read_models(out);
+  EXPECT_FALSE(models.superpixel.empty());
+  EXPECT_TRUE(models.dense.empty());
+  EXPECT_NE(r.out.find("\nThe model is empty: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(--min-support-sp 1, --min-support 100000)"), std::string::npos) << r.out;
+}
